Make the tutorial's joystick step easier to follow. The lesson routine does everything inline: it waits for the level, places the hand, listens to the stick and watches for the level being left, with the last ending buried inside the polling loop. Both routines spell out the game scene comparison themselves, and two of the game flow's callbacks are checked in the middle of routine code while the others already have small wrappers. Untangle this so each stage can be read and changed separately. Players must notice nothing: the timing, log messages and ways the step ends stay as they are.

The joystick lesson is one long coroutine with four jobs. It waits until level 1 is ready or has been left, it puts the joystick hand over the marker with the step's story, it subscribes to presses on the stick, and it then polls until the step is finished or the stick is gone. Each job is short, but they share one body, so a change to how the hand is placed means reading past the waiting and the subscription as well.

Two smaller things add noise. Both routines build a local `gameScene` string from `EnumName(SceneType::GameScene)` and capture it by reference in a lambda, once to ask whether the scene has been reached and once to ask whether it has been left. These are the same question and its negation. A single predicate, `IsInGameScene`, answers both and lets the lambdas capture nothing, so no reference into a coroutine frame is needed any more.

The second is the access to `TutorialStepFlow`. Its members are optional callbacks, and `CurrentScene`, `IsGameReady` and `JoystickTutorParent` already have local wrappers that supply a fallback when a callback is unset. `StartLevelOne` and `OnStickPressed` don't: each is tested through an if statement with an initializer in the middle of a routine. I give them wrappers in the same style, so the routines no longer touch the flow object at all. When `OnStickPressed` is unset, `ListenToStick` returns a default `Subscription`, which holds nothing and reads inactive, just as the member does today when it is never assigned.

For the waiting stage I use an `engine::Task<engine::Transform*>`, because the outcome of the wait is a value: the marker, or null when the level was left first. Awaiting a task runs it as part of the same started routine, and when it ends control goes straight back to the parent, so this adds no extra frame. Stopping the routine also destroys the child's frame, since the awaiting expression owns it.

The order of decisions after the wait has to survive. Today the marker is fetched only if `IsGameReady()` still holds once polling ends, then `IsFinished` is tested, then the null marker. The task keeps the first decision as its return expression, and the other two stay in the routine where they are. The infinite limit stays too, along with the comment that explains it: a player may linger on the start board, and only leaving the level ends the wait.

Placing the hand is plain synchronous work, so `ShowJoystickHand` is an ordinary function taking the step and the marker. It keeps the present sequence: spawn with fading on, store the handle in `CurrentHand`, show the story, then initialize the hand at the marker's centre with no callback. The null check on the hand matters because the manager returns null when there is no manager; the story call still happens in that case, as it does now.

I considered moving the polling loop out as well, as a child routine. It needs `stickPressed`, which is a private member, so a free function would have to receive a reference to it and hold that across suspensions. That is safe while the parent owns `self`, but it is a lifetime rule a later reader would have to discover. Declaring a new private member function would mean touching the class declaration for little gain. The loop therefore stays in the routine and gets a simpler shape instead.

The loop's real awkwardness is that its second exit sits in the body. It runs while the step is unfinished, and inside it an inactive subscription triggers a log, `NextStep()` and a break. With both conditions in the loop header, the body only turns the fading off and waits, and the ending for an abandoned level follows the loop. A test of `IsFinished` after the loop separates the two exits, so a press that completed the step doesn't advance it a second time.

There is one ordering detail to check. `FADING_POLLS` comes to 10, from one second divided by 0.1 plus the rounding half. If the stick disappears exactly at poll 10, the present loop calls `DisableFading()` just before ending the step, while the new one leaves the loop first. Completing a step disables the tutorial, which turns the fading screen off, and a stick that vanishes at poll 4 already relies on that today. The visible result is the same.

Take a player who goes back to the home screen from the start board. `CurrentScene()` gives "HomeScene" and `IsGameReady()` is false. Today the lambda compares "HomeScene" with "GameScene", the wait stops, the marker is null, and the step logs that its stick never got ready and advances. With the new code `IsInGameScene()` is false, the task returns null, and the same branch logs the same text and advances.

Now take a press that completes the step between polls 3 and 4. Today the loop condition sees `IsFinished` at poll 4 and the routine ends. The new header sees it first as well, without asking the subscription, and the test after the loop returns before the log. If the stick is destroyed there instead, `IsFinished` is false and `IsActive()` is false, so both versions log the missing press and call `NextStep()` once.

Tests should pin down the outcomes rather than the helpers: the level left before it is ready, a press during the lesson, the stick gone without a press, and a flow with `OnStickPressed` unset. For each I would check the number of advances and the logged text, and that fading goes off after ten polls when nothing happens. The 30-second limit on reaching the game scene also deserves a check, since its condition now goes through the shared predicate. The only new include is `<functional>`, for the callback parameter of `ListenToStick`.

@@ -9,6 +9,7 @@
 #include "game/tutorial/TutorialManager.h"
 #include "game/tutorial/steps/TutorialStepFlow.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,9 +18,19 @@
 
 namespace {
 
+void StartLevelOne() {
+    const TutorialStepFlow& flow = CurrentTutorialStepFlow();
+    if (flow.StartLevelOne) flow.StartLevelOne();
+}
+
 std::string CurrentScene() {
     const TutorialStepFlow& flow = CurrentTutorialStepFlow();
     return flow.CurrentScene ? flow.CurrentScene() : std::string();
+}
+
+// The game scene is the one last asked for: the level is loading or being played.
+bool IsInGameScene() {
+    return CurrentScene() == EnumName(SceneType::GameScene);
 }
 
 bool IsGameReady() {
@@ -30,6 +41,29 @@
 engine::Transform* JoystickTutorParent() {
     const TutorialStepFlow& flow = CurrentTutorialStepFlow();
     return flow.JoystickTutorParent ? flow.JoystickTutorParent() : nullptr;
+}
+
+// Empty, so it reads inactive, when the flow offers no stick.
+engine::Subscription ListenToStick(std::function<void()> onPressed) {
+    const TutorialStepFlow& flow = CurrentTutorialStepFlow();
+    return flow.OnStickPressed ? flow.OnStickPressed(std::move(onPressed)) : engine::Subscription();
+}
+
+// The marker over the stick once the level is ready; null when the level was left before that.
+engine::Task<engine::Transform*> WaitForJoystickMarker() {
+    // The player may take their time on the start board; only leaving the level stops the wait.
+    co_await TutorialStep::PollUntil([] { return IsGameReady() || !IsInGameScene(); }, TutorialStepTwo::POLL_SECONDS,
+                                     std::numeric_limits<float>::infinity());
+    co_return IsGameReady() ? JoystickTutorParent() : nullptr;
+}
+
+// Puts the joystick hand over the stick, with the step's story.
+void ShowJoystickHand(TutorialStep& step, const engine::Transform& marker) {
+    TutorialHand* hand = TutorialManager::SpawnTutorHandJoystick(marker, true);
+    step.CurrentHand = hand;
+    step.SetTutorialStory();
+    // The marker's middle, whatever its pivot: the stick's ring stands centred on it.
+    if (hand != nullptr) hand->Initialized(TutorialHand::CentreOf(marker), nullptr);
 }
 
 }  // namespace
@@ -45,10 +79,8 @@
 engine::Routine TutorialStepTwo::StartLevelRoutine(std::shared_ptr<TutorialStepTwo> self) {
     // Straight into the level, without its start popup and without energy: a new player with no
     // energy left still gets to play it.
-    if (const TutorialStepFlow& flow = CurrentTutorialStepFlow(); flow.StartLevelOne) flow.StartLevelOne();
-    const std::string gameScene(EnumName(SceneType::GameScene));
-    const bool arrived =
-        co_await PollUntil([&gameScene] { return CurrentScene() == gameScene; }, POLL_SECONDS, SCENE_GIVE_UP_SECONDS);
+    StartLevelOne();
+    const bool arrived = co_await PollUntil([] { return IsInGameScene(); }, POLL_SECONDS, SCENE_GIVE_UP_SECONDS);
     if (!arrived) {
         engine::Debug::LogError("Can't start level 1 for the tutorial: the game scene never began loading");
         co_return;
@@ -58,11 +90,7 @@
 
 engine::Routine TutorialStepTwo::TeachJoystickRoutine(std::shared_ptr<TutorialStepTwo> self) {
     TutorialManager::DisableFading();
-    // The player may take their time on the start board; only leaving the level stops the wait.
-    const std::string gameScene(EnumName(SceneType::GameScene));
-    co_await PollUntil([&gameScene] { return IsGameReady() || CurrentScene() != gameScene; }, POLL_SECONDS,
-                       std::numeric_limits<float>::infinity());
-    engine::Transform* marker = IsGameReady() ? JoystickTutorParent() : nullptr;
+    engine::Transform* marker = co_await WaitForJoystickMarker();
     if (self->IsFinished) co_return;
     if (marker == nullptr) {
         // Nobody is kept behind a lesson that can't be shown.
@@ -70,29 +98,22 @@
         self->NextStep();
         co_return;
     }
-    TutorialHand* hand = TutorialManager::SpawnTutorHandJoystick(*marker, true);
-    self->CurrentHand = hand;
-    self->SetTutorialStory();
-    // The marker's middle, whatever its pivot: the stick's ring stands centred on it.
-    if (hand != nullptr) hand->Initialized(TutorialHand::CentreOf(*marker), nullptr);
+    ShowJoystickHand(*self, *marker);
     // Every press on the stick advances; once the step is done the presses change nothing.
-    if (const TutorialStepFlow& flow = CurrentTutorialStepFlow(); flow.OnStickPressed)
-        self->stickPressed = flow.OnStickPressed([weak = std::weak_ptr(self)] {
-            if (const auto step = weak.lock()) step->NextStep();
-        });
+    self->stickPressed = ListenToStick([weak = std::weak_ptr(self)] {
+        if (const auto step = weak.lock()) step->NextStep();
+    });
     constexpr int FADING_POLLS = static_cast<int>(FADING_SECONDS / POLL_SECONDS + 0.5f);
-    for (int polls = 0; !self->IsFinished; ++polls) {
+    for (int polls = 0; !self->IsFinished && self->stickPressed.IsActive(); ++polls) {
         if (polls == FADING_POLLS) TutorialManager::DisableFading();
-        // A level left without a press on the stick (played with the keys, or lost standing still)
-        // ends the step too: the hand must not stay over the next screen, and a replay's new stick
-        // would never reach this step.
-        if (!self->stickPressed.IsActive()) {
-            engine::Debug::Log("Level 1 was left without a press on the stick: the joystick lesson ends");
-            self->NextStep();
-            break;
-        }
         co_await WaitFor::Seconds(POLL_SECONDS);
     }
+    if (self->IsFinished) co_return;
+    // A level left without a press on the stick (played with the keys, or lost standing still)
+    // ends the step too: the hand must not stay over the next screen, and a replay's new stick
+    // would never reach this step.
+    engine::Debug::Log("Level 1 was left without a press on the stick: the joystick lesson ends");
+    self->NextStep();
 }
 
 void TutorialStepTwo::OnCompleted() {
